The job reader tests check refusals much more closely than the values a job may hold. Frames given as text are only ever refused there. The "hold" and "linear" interpolations, a depth of 32 and "keep" for the area outside the region are never read successfully, and neither is true or 1 for Mask Red. If the reader stopped accepting one of these, or read it as something else, these tests would still pass. Please cover these accepted values and check what each one is read as, including the interpolation of a curve that names none.

The refusal checks in this file compare whole messages, and those messages tell the user what to write instead. The one for a wrong interpolation offers "linear", "hold" or "smooth", and the one for Mask Red offers true or false, 1 or 0. A message check only proves that the text is printed. If the reader rejected "hold" while still offering it, the "cubic" case would pass unchanged. That is the gap I want to close: the offered values have to be read, and read as the right thing.

The most valuable addition is frames written as text, because that form has a small grammar of its own: single numbers, ranges, steps and commas. I choose four texts, "7", "1-4", "1-8x3" and "1,3,5-9x2", so that each element appears and the last one combines them. I also compare the text "1-4" with the array [1, 4], since both should mean the frames from 1 to 4.

I could compare the resulting FrameList with one built from FrameRange values, but its equality covers how the frames are divided into ranges. Whether the reader joins 1 and 3 into one stepped range is probably an internal matter, and I do not want the test to decide it. FrameList offers Count and FrameAt, which give the frames in rendering order, so I expand the list into a vector and compare that. For "1-8x3" the range counts (8 - 1) / 3 + 1, which is 3 frames, and they are 1, 4 and 7. A parser that lost the step would yield eight frames and fail. I avoid asking for the last frame of a stepped range, because for "1-8x3" it could be stored as 8 although the last frame rendered is 7.

The loop that expands the frames also tests job.frames first. If the reader accepted the text but left the optional empty, the vector would be empty and the comparison would fail with a readable difference, instead of the test dereferencing an empty optional.

For the interpolations I read the same two keys, [0, 1] and [2, 3], under each of the three names and compare the property store with one that holds the expected Curve. Comparing the store covers the keys as well as the interpolation, so "hold" read as linear fails, and so does a curve that loses a key. The same keys without an interpolation should give a linear curve: that is the default of the curve type, and the text form of a setting also means straight lines when no name stands in front. At present the last lines of RefusesWrongKeys give "cubic" and expect the refusal; with the new test, "hold" has to come back as Interpolation::Hold.

For Mask Red I put the accepted values right after the loop that checks the refusal, so the offer and its proof stand together. There is one subtlety: the mask is on by default, and the store leaves a property unset when it is given its default. Looking for a stored setting would therefore find nothing for true or 1. I ask ValueAt instead, which returns the curve, the plain value or the default, and expect 1.0 for true and 1, and 0.0 for false and 0. The on cases mainly prove that the value is accepted and not inverted, because a silently ignored true would also give 1.0. The off cases catch a value that is ignored.

Two single values remain, and they fit beside the existing check that 8.0 is accepted for depth. A depth of 32 should come back as 32, and "keep" should come back as OutsideChoice::Keep. The second matters because outside is an optional in Job, and absence has a meaning of its own that depends on the input and output, so a dropped "keep" would not be equivalent to an explicit one.

Nothing in the reader has to change for this, and the existing checks stay as they are. I leave out open-ended frames such as "10-" and "all", since they depend on files and a job probably refuses them for that reason. I also leave out upper-case spellings of the interpolations, because these tests are about the values as the messages write them.

@@ -122,6 +122,9 @@
   EXPECT_TRUE(JobWith("/project", nullptr).projectUnreadable);
   // A whole number written as 8.0 is accepted for depth.
   EXPECT_EQ(JobWith("/depth", 8.0).depth, 8);
+  EXPECT_EQ(JobWith("/depth", 32).depth, 32);
+  // Keep is stored as a choice of its own: an absent one depends on the input and the output.
+  EXPECT_EQ(JobWith("/outside", "keep").outside, OutsideChoice::Keep);
 }
 
 TEST(JobFileReader, GeneratorsDoWithoutAnInput) {
@@ -138,6 +141,24 @@
   }
   EXPECT_EQ(UsageFailureOf([&] { ParseJob(R"({"input": {"file": "i.png"}})", "."); }),
             "output: missing, expected an image record such as {\"file\": \"plate.%04d.png\"}");
+}
+
+TEST(JobFileReader, ReadsFramesWrittenAsText) {
+  // The frames are compared one by one in the order of rendering, so it does not matter how the
+  // list divides them into ranges.
+  const auto framesOf = [](const json& value) {
+    const Job job = JobWith("/frames", value);
+    std::vector<std::int32_t> frames;
+    for (std::int64_t i = 0; job.frames && i < job.frames->Count(); ++i)
+      frames.push_back(job.frames->FrameAt(i));
+    return frames;
+  };
+  const std::pair<const char*, std::vector<std::int32_t>> texts[] = {
+      {"7", {7}}, {"1-4", {1, 2, 3, 4}}, {"1-8x3", {1, 4, 7}}, {"1,3,5-9x2", {1, 3, 5, 7, 9}}};
+  for (const auto& [text, frames] : texts)
+    EXPECT_EQ(framesOf(text), frames) << text;
+  // An array of two numbers means the same as the range in text.
+  EXPECT_EQ(framesOf({1, 4}), framesOf("1-4"));
 }
 
 TEST(JobFileReader, SuggestsTheFieldThatWasMeant) {
@@ -246,6 +267,13 @@
     EXPECT_EQ(FailureWith("/properties/Mask Red", value),
               "properties/Mask Red: expected true or false, 1 or 0, found " + value.dump());
   }
+  // The values that the message offers are read. ValueAt is asked because 1 is the default, which
+  // the store leaves unset.
+  const std::pair<json, double> offered[] = {{true, 1.0}, {1, 1.0}, {false, 0.0}, {0, 0.0}};
+  for (const auto& [value, stored] : offered) {
+    const Job job = JobWith("/properties/Mask Red", value);
+    EXPECT_EQ(job.properties.ValueAt(PropertyOf(PropertyId::MaskRed).guid, 0.0), stored) << value;
+  }
 }
 
 TEST(JobFileReader, RefusesWrongKeys) {
@@ -264,6 +292,22 @@
             "properties/Blur: expected {\"keys\": [[time, value], ...]}, found an object");
   EXPECT_EQ(FailureWith("/properties/Blur", {{"keys", {{0, 1}}}, {"interpolation", "cubic"}}),
             "properties/Blur/interpolation: expected \"linear\", \"hold\" or \"smooth\", found \"cubic\"");
+}
+
+TEST(JobFileReader, ReadsEveryInterpolation) {
+  const auto storeWith = [](Interpolation interpolation) {
+    PropertyStore store;
+    store.Set(PropertyOf(PropertyId::Blur).guid, Curve{{{0, 1}, {2, 3}}, interpolation});
+    return store;
+  };
+  const std::pair<const char*, Interpolation> names[] = {
+      {"linear", Interpolation::Linear}, {"hold", Interpolation::Hold}, {"smooth", Interpolation::Smooth}};
+  for (const auto& [name, interpolation] : names) {
+    const Job job = JobWith("/properties/Blur", {{"keys", {{0, 1}, {2, 3}}}, {"interpolation", name}});
+    EXPECT_EQ(job.properties, storeWith(interpolation)) << name;
+  }
+  // Keys without an interpolation have straight lines between them.
+  EXPECT_EQ(JobWith("/properties/Blur", {{"keys", {{0, 1}, {2, 3}}}}).properties, storeWith(Interpolation::Linear));
 }
 
 TEST(JobFileReader, RefusesAPropertyThatIsThereTwice) {
